When the daemon rejects a bad setting value at start-up, or hits a fatal system error, it writes one last line to standard error and exits with status 1. The round-trip tests do not read those lines back, so the daemon and the mirebox-stats parser could drift apart there unnoticed. Please cover a bad value for each of the five settings and a fatal errno: one line, recognised as the daemon's own, then status 1. Output that stops without a final newline should also fail a test instead of being silently dropped. The help checks must stay as strict as they are.

The purpose of these tests is that text written by the daemon's own code is read back by the parser of mirebox-stats. The problem lines that end the process are a gap in that coverage. In a strict read, the five `apply_` functions report a bad value and exit with status 1, and `exit_with_errno` prints a fatal line and does the same. None of that can run inside the test process, because the test program itself would end.

`HelpLines` already has the technique for this. It makes a pipe, forks, points descriptor 1 or 2 at the pipe in the child, runs the daemon's code, and collects text until end of file. It then waits for the child and checks its exit status. All of this is written directly into the loop over `-h` and `-x`, so a second test would have to copy it.

I therefore move that sequence into a fixture member, `run_to_exit`, which takes the descriptor, the expected exit status and a callable. The alternative is to widen the loop in `HelpLines` into a table of arbitrary callables. That would mix help output with fatal complaints, which have different line counts, and the test's name would no longer describe it. A helper keeps each test about one kind of text.

gtest's death tests are another option, but they match standard error against a pattern and do not hand the text back. I need the actual lines, because each one has to go through `stats::parse_line`. The fork and pipe approach gives me those lines, and it also works for standard output, which `-h` needs.

The helper also checks each line's kind. Both callers want the same answer, `LineKind::daemon_other`: the line belongs to the daemon, but there is nothing in it to count. With the check inside the helper, neither test repeats the parsing loop, and a failure still prints the offending line.

One detail is that `ASSERT_` macros return void, so they cannot be used in a function that returns a vector. I use `EXPECT_` in the helper and make sure that carrying on is harmless. `ends` starts as -1 and -1, so after a failed `pipe` the later reads and closes simply fail. After a failed `fork`, the parent closes the write end and reads end of file at once. The test has already failed in either case, so no check gets weaker.

If the daemon's code returns when it should exit, the child falls through to `std::_Exit(99)`. The expected status is 0 or 1, so 99 fails the comparison. This is the same safeguard that `HelpLines` has now, and it matters more for the new cases: a strict call that merely reported the value and carried on would be caught by its status, even if its text were right.

The second weakness is in how text is cut into lines. Both `read_back` and `HelpLines` loop while `find` returns a newline, and whatever follows the last newline is discarded without a word. Take the text "ACCEPT one", a newline, then "CLOSE tw". The present loop finds the newline at position 10, keeps the first line, sets `start` to 11, finds no further newline and stops. The caller gets one line and no sign that eight characters were lost.

I put the splitting into one function, `split_lines`, used by `read_back` and by the new helper. For the same text it still returns the one complete line, but it then compares `start`, which is 11, with the text's size, which is 19, and fails with the leftover in the message. When the text ends in a newline, `start` equals the size and the check passes. Empty text also passes, since both values are 0.

For the bad values I choose inputs whose rejection follows from the documented rules. Port "0" is already among the values complained about in the lenient file test, and so is a bind family of "x". A line length of "256" is one above the limit of 255. "10s" and "4k" have characters after the digits, which `parse_number` does not accept. The strict argument is true in every case, because the lenient form returns and is a different path.

Take `apply_port` with "0" as an example. Through the new helper the child should write a single complaint to descriptor 2 and exit with 1. The parent then gets a vector of size 1, the parser gives `daemon_other` for its element, and the status comparison passes. If the process exited with 0, or printed a second line, the test would fail. `SCOPED_TRACE` carries the bad text, and the five texts differ, so a failure shows which setting it came from.

For the fatal path I set `errno` in the child just before calling `exit_with_errno`, so the outcome does not depend on privileges or on which ports are free. The test expects exactly "mirebox: fatal: " followed by `strerror` of that error. I use `EADDRINUSE` and `EACCES`, which are typical for a daemon that cannot bind. I leave out `EMFILE`, because running out of descriptors has its own kind in the parser as a warning, and whether a fatal line with that text counts the same way still has to be checked. Provoking a real bind failure is also possible, but it would depend on the socket options the listener sets.

`HelpLines` then shrinks to building the argument vector and calling `apply_command_line` inside the callable. `option` is a structured binding, and a plain capture of one is not valid before C++20, so I capture it with an initialiser. For `-h` it still reads descriptor 1 and expects status 0, and for `-x` it still reads descriptor 2 and expects status 1. The minimum of 11 lines and the kind of every line are still checked, and the new check for a final newline applies as well.

Flushing before `fork` stays in the helper, because unflushed output of the test program would otherwise be copied into the child and could end up in the pipe. The parent must also close its write end before reading, or it would never see end of file. Nothing outside the tests has to change. What they pin down is the number of lines, their kind, the exit status and the exact fatal text.

@@ -75,9 +75,8 @@
         write();
         const std::string text = out.finish();
         std::vector<stats::LogLine> lines;
-        for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-             start = end + 1)
-            lines.push_back(stats::parse_line(text.substr(start, end - start), context_));
+        for (const std::string& line : split_lines(text))
+            lines.push_back(stats::parse_line(line, context_));
         return lines;
     }
 
@@ -91,6 +90,17 @@
         return record;
     }
 
+    // The lines of a text the daemon's code wrote. The last one must end in a
+    // newline like the others: what follows it would be lost to the tests.
+    static std::vector<std::string> split_lines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+            lines.push_back(text.substr(start, end - start));
+        EXPECT_EQ(start, text.size()) << "no newline after: " << text.substr(start);
+        return lines;
+    }
+
     static void expect_peer(const stats::LogLine& line, const char* host, std::int32_t port) {
         EXPECT_EQ(line.has_address, host[0] != '\0');
         if (host[0] != '\0') {
@@ -101,6 +111,38 @@
         EXPECT_EQ(line.port, port);
         EXPECT_TRUE(line.has_time);
         EXPECT_EQ(line.time_ms, NOW_MS);
+    }
+
+    // Runs `run`, daemon code that ends its process, in a child that must exit
+    // with `status`. Returns the lines the child writes to fd 1 or 2, each of
+    // them the daemon's own to the reader, with nothing to count.
+    template <typename Run>
+    std::vector<std::string> run_to_exit(int fd, int status, Run run) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        std::fflush(nullptr);
+        const pid_t child = fork();
+        EXPECT_NE(child, -1);
+        if (child == 0) {
+            dup2(ends[1], fd);
+            run();
+            std::_Exit(99);  // never reached
+        }
+        close(ends[1]);
+        std::string text;
+        char buffer[4096];
+        for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
+            text.append(buffer, static_cast<std::size_t>(got));
+        close(ends[0]);
+        int ended = 0;
+        waitpid(child, &ended, 0);
+        EXPECT_TRUE(WIFEXITED(ended));
+        EXPECT_EQ(WEXITSTATUS(ended), status);
+        const std::vector<std::string> lines = split_lines(text);
+        for (const std::string& line : lines)
+            EXPECT_EQ(stats::parse_line(line, context_).kind, stats::LineKind::daemon_other)
+                << line;
+        return lines;
     }
 
     stats::ParseContext context_;
@@ -267,18 +309,44 @@
     EXPECT_EQ(warnings[3].kind, stats::LineKind::daemon_other);
 }
 
+// The last words of a start that fails on a bad value or a system error: one
+// line on standard error, then exit status 1.
+TEST_F(RoundTrip, FatalLines) {
+    const struct {
+        void (*apply)(Settings&, const char*, bool);
+        const char* text;
+    } bad_values[] = {
+        {apply_port, "0"},
+        {apply_delay, "10s"},
+        {apply_max_line_length, "256"},
+        {apply_max_clients, "4k"},
+        {apply_bind_family, "x"},
+    };
+    for (const auto& bad : bad_values) {
+        SCOPED_TRACE(bad.text);
+        const auto lines = run_to_exit(2, 1, [&] {
+            Settings settings;
+            bad.apply(settings, bad.text, true);
+        });
+        EXPECT_EQ(lines.size(), 1u);
+    }
+    for (const int error : {EADDRINUSE, EACCES}) {
+        SCOPED_TRACE(error);
+        const auto lines = run_to_exit(2, 1, [&] {
+            errno = error;
+            exit_with_errno();
+        });
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], std::string("mirebox: fatal: ") + std::strerror(error));
+    }
+}
+
 // The help, to standard output for -h and after getopt's complaint to
 // standard error for a bad option, from a child that the command line ends.
 TEST_F(RoundTrip, HelpLines) {
     for (const auto& [option, fd] : {std::pair{"-h", 1}, std::pair{"-x", 2}}) {
         SCOPED_TRACE(option);
-        int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
-        std::fflush(nullptr);
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            dup2(ends[1], fd);
+        const auto lines = run_to_exit(fd, fd == 1 ? 0 : 1, [option = option] {
             char program[] = "mirebox";
             char argument[3] = {option[0], option[1], '\0'};
             char* argv[] = {program, argument, nullptr};
@@ -286,26 +354,8 @@
             const char* config_path = "/etc/opt/mirebox/mirebox.config";
             optind = 1;
             apply_command_line(2, argv, settings, config_path);
-            std::_Exit(99);  // never reached
-        }
-        close(ends[1]);
-        std::string text;
-        char buffer[4096];
-        for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<std::size_t>(got));
-        close(ends[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), fd == 1 ? 0 : 1);
-        std::size_t lines = 0;
-        for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-             start = end + 1, ++lines) {
-            const std::string line = text.substr(start, end - start);
-            EXPECT_EQ(stats::parse_line(line, context_).kind, stats::LineKind::daemon_other)
-                << line;
-        }
-        EXPECT_GE(lines, 11u);
+        });
+        EXPECT_GE(lines.size(), 11u);
     }
 }
 
